The composite document builder can end up with text in its stream that its table of contents does not record. This happens when copying a document range fails partway, and when a stored result is continued after an earlier builder appended text but never wrote its table. In both cases, text added later lands at a different position from the one its segment records. We want a failed copy to take its partial text out again and still pass the error on. Continuing a stored result should drop text after the last recorded segment, so builders can carry on safely.

The builder keeps two things that must agree: the text in the stream and the segment records in m_toc. AddSegment writes the text and pushes the record, but it decides where the text goes and what position it records in two different ways. The text is inserted at m_stream->GetLength() - 2, just before the terminator. The record gets streamStart, which literals and copies take from GetStreamTextEnd, the end of the last segment that has text in the stream. These two values are equal only while the stream holds nothing beyond the recorded text and the terminator.

The first way to break that is a copy that throws. AddSegment inserts the prefix first, then reads the source in chunks of at most kBuilderCopyChunk codes and inserts each chunk at once. Only after the last chunk does it push to segments and segmentReferences. If document->ReadText throws in the middle, or an Insert does, the prefix and the finished chunks stay in the stream and no segment describes them. A caller that catches the error and goes on with the next document gets a builder whose records have silently drifted.

Take a composite with one literal of 6 bytes, so the stream is 8 bytes long with its terminator. Now a range of 200000 bytes is copied without a style prefix, and the source throws on the second read. The first chunk is 65536 codes, or 131072 bytes, so the stream is left at 131080 bytes with still only one segment. The next literal is inserted at 131078 but records streamStart 6. Whoever reads that segment from the stream probably gets the beginning of the failed copy instead of the literal.

The second way needs no error at all. The class does not write its table in the destructor; that is documented. Suppose a stored result has 40 bytes of recorded text and a stream length of 42. A second builder continues it, appends 20 bytes and is destroyed before WriteTableOfContents, and the stream is kept. A third builder loads the old table, which ends at 40, while the stream is now 62 bytes long. Its first text is inserted at 60 and recorded at 40.

The class already has a rule for a stream that has text but no table of contents: it is emptied down to the terminator. Text that no table describes is therefore not considered part of the result. For a stream that does have a table, the class promises to continue after its last segment. Dropping text beyond that segment applies the same rule to the continued case, and it makes the promise true for the stream as well as for the records.

Both situations need the same operation, so I put it in one helper, RemoveUnrecordedText, which takes the stream and the end of the recorded text. It seeks to that end and deletes everything up to the last 2 bytes. I use Delete rather than SetLength followed by a new terminator, because the terminator then never leaves the stream. If a second error occurs during the removal, the text should still end the way the rest of the class expects.

The helper returns without doing anything when the stream length is at most textEnd + 2. Equality is the normal case, so a healthy stream is not modified when it is loaded. A shorter stream means that the table records more text than there is. That is a different problem, removal cannot help with it, and I keep the present treatment. The sum is computed in 64 bits so that a strange end position from a stored table cannot wrap and cause a deletion.

In AddSegment I wrap the inserts and the two push_back calls in a try block. The handler first resizes segments to the count from before the call, then removes the unrecorded text, then rethrows. The order matters because GetStreamTextEnd reads the segment list. The resize matters when the push to segments succeeds and the push to segmentReferences fails, since the two lists are matched by index. segmentReferences needs no such step, because its push_back is the last operation in the block and leaves the vector unchanged when it throws.

With the first example, the handler finds a stream of 131080 bytes and a recorded end of 6. It deletes 131072 bytes and leaves the 8 bytes that were there before, and the caller still receives the source's own exception. The next literal goes in at 6 and records 6. With the second example, Load finds 62 bytes and a recorded end of 40, deletes 20 bytes, and the new text is inserted and recorded at 40. A table with only external ranges has a recorded end of 0, so there any stray text before the terminator is removed.

I considered reading the whole range into memory before inserting anything. That would deal with a failing source, but it gives up the bounded buffer that kBuilderCopyChunk exists for, and it does nothing for an Insert that fails or for an abandoned builder. I also considered inserting at streamStart instead of at the stream's end. New text would then land where it is recorded, but the leftover text would remain behind it in the stored document.

To keep the try block readable, I move the chunk loop into InsertDocumentText, with the same chunk size, the same read positions and the same filling with blanks when a source delivers fewer codes than asked. The requirement that the length is even belongs to that loop, so its explanation moves along with it. The comment on AddSegment then states what a caller can rely on after an exception.

Document marks need a decision too. AppendDocumentRange pushes the mark before the copy, so the mark of a failed range stays. I leave that as it is: the existing comment says that mark numbers follow the calls, and a caller that has already numbered its links by document would have every later link shifted if the mark disappeared. Since the segment count returns to its old value, the mark names the next segment to be added, just as an empty range's mark does. I only add that to the comment.

If the removal itself throws inside the handler, its error replaces the first one. I accept that, because a stream that can no longer delete is unusable for this builder anyway, and swallowing the second error would hide that the stream is still out of step. One point remains to be checked: no code should write its own text directly into a stored composite stream after the last segment and expect it to survive a continuation. Text that goes through the builder is recorded, so this is unlikely.

Tests should pin down both situations. One uses a source that throws on its second read, then checks that the exception arrives, that the stream length and segment count are unchanged, and that a following literal can be read back at its streamStart. A variant that throws on the first chunk read of a range that gets a style code, after the one-code read that looks for the source's own style, covers a lone prefix. Another continues a stored result, appends without writing the table, opens a third builder and checks the length and the next segment. A last one confirms that continuing an intact result leaves its text unchanged.

@@ -4,7 +4,9 @@
  * advances the composite end and inserts text before the terminator; link and citation appends
  * then read the position of the segment just added. GetTextEnd counts external ranges and
  * GetStreamTextEnd does not, so the two drift apart. Records stay in memory until
- * WriteTableOfContents, which has to follow the last append.
+ * WriteTableOfContents, which has to follow the last append. Text in the stream that no segment
+ * records, left by an append that failed or by an earlier builder that never wrote its table, is
+ * removed, so that new text always lands at the stream position its segment records.
  */
 #include "ureappframework/composite/compositeindexeddocumentbuilder.h"
 
@@ -31,6 +33,35 @@
 [[noreturn]] void ThrowBuilderInvalid(const char16_t* message, int32_t line) {
   throw CCompositeIndexedDocumentInvalidException(message, u"compositeindexeddocumentbuilder",
                                                   line);
+}
+
+// Inserts a range of the document at the stream's position, one chunk after the other. The length
+// must be even: the loop moves whole codes and would never use up an odd last byte.
+void InsertDocumentText(CCompositeDocumentStream& stream, fenk::IDocument& document, uint32_t start,
+                        uint32_t length) {
+  std::u16string chunk;
+  uint32_t done = 0;
+  while (done < length) {
+    const uint32_t codes = std::min(kBuilderCopyChunk, (length - done) / 2);
+    chunk.assign(codes, fenk::kRegularSpaceCode);
+    const uint32_t got = document.ReadText(chunk.data(), codes, start + done);
+    // A source that gives fewer codes than it claims to hold keeps its
+    // place with blanks, so that later segments stay where recorded.
+    std::fill(chunk.begin() + std::min(got, codes), chunk.end(), fenk::kRegularSpaceCode);
+    stream.Insert(chunk.data(), codes * 2);
+    done += codes * 2;
+  }
+}
+
+// Removes the text between textEnd, where the recorded segments end in the stream, and the
+// terminator, which stays in place. With 6 recorded bytes and a stream of 28, 20 bytes go.
+void RemoveUnrecordedText(CCompositeDocumentStream& stream, uint32_t textEnd) {
+  const uint32_t length = stream.GetLength();
+  // A stream in step is exactly 2 bytes longer than the recorded text. One that holds less than
+  // was recorded has nothing to remove either. The sum is 64-bit so that it cannot wrap.
+  if (length <= uint64_t{textEnd} + 2) return;
+  stream.Seek(static_cast<int32_t>(textEnd), sgutil::kSeekFromBegin);
+  stream.Delete(length - 2 - textEnd);
 }
 
 }  // namespace
@@ -84,6 +115,10 @@
   // Segments and references are parallel lists matched by index. A table with too few references
   // is filled up with default ones here, so that AddSegment can push to both lists in step.
   m_toc.segmentReferences.resize(m_toc.segments.size());
+  // An earlier builder may have appended text and gone without writing its table. No segment
+  // records that text, and it would push everything appended from here on away from its recorded
+  // position.
+  RemoveUnrecordedText(*m_stream, GetStreamTextEnd());
 }
 
 uint32_t CCompositeIndexedDocumentBuilder::GetTextEnd() const {
@@ -129,8 +164,10 @@
 
 // Last step of every append that adds text. A literal passes its text as the prefix with a null
 // document, a copy passes a document with an empty or one-code prefix, and an external range
-// passes kCompositeNone as streamStart with neither. With a document, sourceLength must be even:
-// the copy loop moves whole codes and would never use up an odd last byte.
+// passes kCompositeNone as streamStart with neither. Literals and copies pass GetStreamTextEnd as
+// streamStart. With a document, sourceLength must be even, as InsertDocumentText requires. When an
+// insert or a read of the source throws, the partial text is taken out again, the segments are as
+// before the call, and the error passes on.
 void CCompositeIndexedDocumentBuilder::AddSegment(uint16_t language, uint32_t streamStart,
                                                   uint32_t documentId, uint32_t sourceStart,
                                                   uint32_t sourceLength,
@@ -157,29 +194,27 @@
   }
   segment.compositeLength = static_cast<uint32_t>(compositeLength);
 
-  if (streamStart != kCompositeNone) {
-    // The last 2 bytes are the terminator. One seek serves the prefix and all chunks, each insert
-    // carrying on where the one before ended.
-    const uint32_t insertAt = m_stream->GetLength() - 2;
-    m_stream->Seek(static_cast<int32_t>(insertAt), sgutil::kSeekFromBegin);
-    if (!prefix.empty()) m_stream->Insert(prefix.data(), static_cast<uint32_t>(prefixBytes));
-    if (document != nullptr) {
-      std::u16string chunk;
-      uint32_t done = 0;
-      while (done < sourceLength) {
-        const uint32_t codes = std::min(kBuilderCopyChunk, (sourceLength - done) / 2);
-        chunk.assign(codes, fenk::kRegularSpaceCode);
-        const uint32_t got = document->ReadText(chunk.data(), codes, sourceStart + done);
-        // A source that gives fewer codes than it claims to hold keeps its
-        // place with blanks, so that later segments stay where recorded.
-        std::fill(chunk.begin() + std::min(got, codes), chunk.end(), fenk::kRegularSpaceCode);
-        m_stream->Insert(chunk.data(), codes * 2);
-        done += codes * 2;
+  const std::size_t segmentCount = m_toc.segments.size();
+  try {
+    if (streamStart != kCompositeNone) {
+      // The last 2 bytes are the terminator. One seek serves the prefix and all chunks, each
+      // insert carrying on where the one before ended.
+      const uint32_t insertAt = m_stream->GetLength() - 2;
+      m_stream->Seek(static_cast<int32_t>(insertAt), sgutil::kSeekFromBegin);
+      if (!prefix.empty()) m_stream->Insert(prefix.data(), static_cast<uint32_t>(prefixBytes));
+      if (document != nullptr) {
+        InsertDocumentText(*m_stream, *document, sourceStart, sourceLength);
       }
     }
-  }
-  m_toc.segments.push_back(segment);
-  m_toc.segmentReferences.push_back(reference);
+    m_toc.segments.push_back(segment);
+    m_toc.segmentReferences.push_back(reference);
+  } catch (...) {
+    // The segments go back first, because GetStreamTextEnd reads them. The references need
+    // nothing: their push is the last step and adds nothing when it throws.
+    m_toc.segments.resize(segmentCount);
+    RemoveUnrecordedText(*m_stream, GetStreamTextEnd());
+    throw;
+  }
 }
 
 void CCompositeIndexedDocumentBuilder::AddLiteral(uint16_t language, const fenk::CFENKString& text,
@@ -290,7 +325,8 @@
   const uint64_t clampedLength =
       std::min<uint64_t>(length, sourceLength - clampedStart) & ~uint64_t{1};
   // Taken before the empty check, so mark numbers follow the calls and not the segments. An empty
-  // range marks the index of whichever segment is added next.
+  // range marks the index of whichever segment is added next. A range whose copy fails keeps its
+  // number in the same way, so the marks of the ranges after it do not shift.
   m_documentMarks.push_back(GetSegmentCount());
   if (clampedLength == 0) return;
 
